When a garage offer can be paid for with a reward video, the purchase code does not request that video until the player presses the video button, so the press may have to wait for it. Have a video requested while the offer is on screen, and the next one after a reward is granted. Menus can refresh an offer many times a second, so avoid flooding the publisher with requests.

Show binds BuyByVideo to the video button when rewardVideoId is not empty, and does nothing else for the video. BuyByVideo then goes straight to Publisher::ShowRewardVideo, with Bought as the reward callback. Neither place gives the publisher advance notice, although Publisher offers PrepareRewardVideo and IsRewardVideoReady for that purpose. If no video is loaded when the player presses, the player probably waits or gets nothing. The time spent looking at the part is the natural time to load one.

I make the request in Show, in the same branch that binds the listener, so an offer with an empty rewardVideoId requests nothing, and neither does a purchase without a video button. The alternative is to check readiness inside BuyByVideo, but that is already too late, and I know of no publisher callback that reports a finished load. PrepareRewardVideo takes no id, so one prepared video presumably serves any offer. The request also does not depend on `changed`, because the listener is bound regardless of that flag.

Calling PrepareRewardVideo directly from Show has a risk. A menu probably calls Show again on every small change, for example while a colour is being dragged, and I don't know whether a repeated request restarts a load. So a small file-local function, PrepareVideo, returns at once when a video is ready, and otherwise leaves five seconds between its own requests. I prefer a time limit to a plain "already requested" flag, because a flag would stay set after a failed load and block every later attempt. The time of the last request is a std::optional, so the first call never depends on where steady_clock starts counting. It is shared by all menus, which fits a publisher that is shared too.

Take an offer whose rewardVideoId is "wing", with no video ready and Show called at 0, 2 and 6 seconds. At present those three calls rebind the listener and request nothing. With the change, the call at 0 requests a video, the call at 2 is skipped, and the call at 6 requests again only if the video is still not ready. With an empty rewardVideoId, the same three calls request nothing, as now.

Watching a video probably uses up the prepared one, so the reward callback calls PrepareVideo after Bought. Bought keeps its place as the first step of the reward, so the purchase itself does not wait for the request. If the last request is less than five seconds old at that point, this one is skipped and a later Show makes it. A test should pin down that a press still leads to exactly one Bought, that an offer without a video makes no request, and that repeated Show calls leave one working listener on the video button. It remains to be checked whether any menu already calls PrepareRewardVideo itself; such a call would at most be redundant.

@@ -15,7 +15,29 @@
 #include "game/shell/Dialogs.h"
 #include "game/shell/Translate.h"
 
+#include <chrono>
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// How long a request for a reward video is given before it is made again.
+constexpr std::chrono::seconds kVideoRetry{5};
+
+// Asks the publisher for a reward video unless one is ready. A menu may show its offer many times
+// a second, so a recent request is left alone; one that came to nothing is repeated by the first
+// call after kVideoRetry.
+void PrepareVideo() {
+    static std::optional<std::chrono::steady_clock::time_point> asked;
+    if (Publisher::IsRewardVideoReady()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (asked && now - *asked < kVideoRetry) return;
+    asked = now;
+    Publisher::PrepareRewardVideo();
+}
+
+} // namespace
 
 std::string GaragePurchase::WithValue(const std::string& text, std::int32_t value) {
     std::string out = text;
@@ -36,8 +58,11 @@
     }
     if (buyVideoButton) {
         buyVideoButton->onClick.RemoveAllListeners();
-        if (!offer.rewardVideoId.empty())
+        if (!offer.rewardVideoId.empty()) {
             buyVideoButton->onClick.AddListener([this, offer] { BuyByVideo(offer); });
+            // Loads while the player looks at the part, not after the press.
+            PrepareVideo();
+        }
     }
     if (priceObj) priceObj->SetActive(changed);
 }
@@ -63,7 +88,11 @@
 }
 
 void GaragePurchase::BuyByVideo(const PurchaseOffer& offer) {
-    Publisher::ShowRewardVideo(offer.rewardVideoId, [this, offer] { Bought(offer); });
+    Publisher::ShowRewardVideo(offer.rewardVideoId, [this, offer] {
+        Bought(offer);
+        // The video just watched is used up; the next offer may want another.
+        PrepareVideo();
+    });
 }
 
 void GaragePurchase::Bought(const PurchaseOffer& offer) {
